When a user starts for the first time, the language answer is stored only after the data folder has been dealt with. If that folder lies on a share that has stopped answering, or making it ends in an exception, the language is never stored, although it does not depend on the folder. The user then still gets the language question, and closing that question leaves the program dead. The language should be stored without waiting for the data folder. The data folder must still be named only once it exists, and answers already stored must stay as they are.

The end of `answerFirstRunQuestions` does its work in a fixed order. It first calls `makeDataFolder(plan)` when `plan.dataFolder` is not empty, and it erases the `kDataFolderKey` entry if that call returns false. Only then does it pass what is left of `plan.toStore` to `platform::addUserPreferences`, in a single call. A folder that is cleanly refused is therefore handled well, because the language is still stored. A folder call that never returns, or that throws, is not: the single store call comes after it, so the language is lost too.

This matters because the two answers are not equally important. The comments in `firstrunrule.h` say that closing the language question leaves the program dead, whereas nothing of that kind is said of the folder question. The work runs on its own thread precisely because the user home often lives on a server, and a process that ends meanwhile does not wait for it. A slow folder is thus an expected condition. It can also be on a different place from the preference store: on Windows the store is the registry, and on any platform a data folder stored earlier may point to another share.

I take two steps. The entries of `plan.toStore` other than the data folder are stored first, then the folder is made, and the data folder entry is stored only after that. The rule that a folder is named only once made stays in force, because a false result from `makeDataFolder` now returns before the second store. I could instead catch exceptions around the folder call and keep one store call, but that would do nothing for a call that hangs, which is the more likely trouble with a share.

Take a node that already holds a data folder of `/mnt/share/work` but no language, so that `plan.toStore` holds only `language` with, say, `ca`. If the share does not answer, the present code blocks inside `makeDataFolder` and `ca` never reaches the store. With the new order `ca` is stored before the folder is touched, and the thread then blocks with the important answer already given. If the share does answer, the folder is made, and no second store follows because `plan.toStore` has no data folder entry.

Now take an empty node, with `language` as `ca` and a data folder of `/home/user/JClic` in `plan.toStore`. Today both entries are written in one call once the folder exists. In the new order `ca` is written first, the folder is made, and then the whole of `plan.toStore` is passed again. `addUserPreferences` keeps any entry that is already there, so repeating the language changes nothing when the first write succeeded. When the first write failed, for instance because Java held the lock, the repetition gives the language another chance. The final content of the store is the same as now if nothing fails.

There are some consequences to accept. For a short while the node can hold the language without the folder, and a program started at that moment asks only about the folder instead of asking both questions. If the user answers it then, that answer survives, because existing entries are kept. A store that stays locked is now tried twice when both entries are pending and the folder can be made, which costs time only on the background thread. An exception from the first store would also skip the folder, but ordinary write failures are reported as false and are still ignored.

The comment in the thread's exception handler also has to change. It says that nothing is answered when an exception arrives there, and that is no longer true once the language may have been stored before the folder step throws. The handler itself stays as it is, since whatever remains unanswered is simply asked.

A test should pin down the order through its effects. With an empty node and a home where the data folder cannot be made, the language must be stored and the data folder key must be absent. With a home that works, both keys must be present and the folder must exist. A language stored beforehand must keep its value after both steps. `answerFirstRunQuestions(projects)` is already called from the POSIX preference tests, so such cases probably fit there, and its signature does not change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quintavo::jclic {
 
@@ -21,6 +24,28 @@
     const std::string runtime = javaRuntimeFolder(platform::programLocation("java"), platform::endsFolderPart);
     return std::ranges::any_of(schoolAnswerFiles(projectsFolder, userHome, runtime, platform::kPathSeparator),
                                platform::isExistingFile);
+}
+
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+bool namesDataFolder(const Answers::value_type& answer)
+{
+    return answer.first == kDataFolderKey;
+}
+
+// The answers that hold whatever becomes of the data folder, and so need not wait for it.
+Answers answersWithoutDataFolder(const Answers& answers)
+{
+    Answers others;
+    std::ranges::remove_copy_if(answers, std::back_inserter(others), namesDataFolder);
+    return others;
+}
+
+// Answers that cannot be stored leave the questions to be asked, as without us.
+void storeAnswers(const Answers& answers)
+{
+    if (!answers.empty())
+        static_cast<void>(platform::addUserPreferences(kPreferencesNode, answers));
 }
 
 bool makeDataFolder(const FirstRunPlan& plan)
@@ -44,12 +69,16 @@
                                              .localeName = localeName,
                                              .userHome = userHome,
                                              .separator = platform::kPathSeparator});
+    // The language goes in first: its question is the one a pupil must not meet, and the
+    // data folder may lie on a share that never answers.
+    storeAnswers(answersWithoutDataFolder(plan.toStore));
     // A folder named but missing brings JClic's question back: it is named only once made.
     if (!plan.dataFolder.empty() && !makeDataFolder(plan))
-        std::erase_if(plan.toStore, [](const auto& entry) { return entry.first == kDataFolderKey; });
-    // Answers that cannot be stored leave JClic asking its questions, as without us.
-    if (!plan.toStore.empty())
-        static_cast<void>(platform::addUserPreferences(kPreferencesNode, plan.toStore));
+        return;
+    // The language goes along again, in case it could not be stored before: an answer
+    // already in the store is kept as it is.
+    if (std::ranges::any_of(plan.toStore, namesDataFolder))
+        storeAnswers(plan.toStore);
 }
 
 void FirstRunAnswering::start(std::string projectsFolder)
@@ -59,7 +88,8 @@
             try {
                 answerFirstRunQuestions(folder);
             } catch (const std::exception&) {
-                // Nothing answered: JClic asks as it would have.
+                // What was stored before the failure stays; the rest is asked as it would
+                // have been.
             }
         }).detach();
     } catch (const std::exception&) {
